The hits window tests compare the grid cell by cell with a reference only at fold 0, where no profiles are merged, so a mistake in merged rows could go unnoticed. Please cover the small three-block covering at fold levels 0, 1 and 2. The grid should match an independent display model, and the draws per division and the no-hit summary should not depend on the fold. At fold 1, also pin the ranges, draw counts and occurrence order of the merged rows, including ties. The return to division order should be checked on all three profile rows, not just the first.

The existing folded-table test builds a reference display model, calls `model.Show(3, 0)` and compares every cell with the grid. With fold 0, every distinct profile is its own row, so the comparison never sees a row that stands for more than one profile. The part of the table that folding exists for is therefore not compared there.

The division check has the same limit. The test derives the draws per division from its own profile count and compares them with `DrawsPerDivision(form.Hits())`, still at fold 0. I know that `DrawsPerDivision` sums over the folded rows and relies on all profiles of a row sharing the same top level. That assumption is trivially true when each row holds one profile, so only a higher fold can put it to work.

I keep the covering with blocks {1, 2, 3}, {1, 4, 5} and {2, 4, 6} over six points, because it is small enough to count by hand. Its 20 three-point draws fall into six profiles. Reading the hits from level 3 down to level 0, they are 1,0,2,0 with 3 draws, 0,3,0,0 with 1, 0,2,1,0 with 6, 0,2,0,1 with 3, 0,1,2,0 with 6 and 0,0,3,0 with 1.

At fold 1, profiles that differ only at levels 1 and 0 belong together. Only 0,2,1,0 and 0,2,0,1 qualify: both have two tickets with two matches, and they differ in whether the third ticket matches one point or none. They should become one row with 9 draws, whose range is 0 to 1 at level 1 and 0 to 1 at level 0. The draws {1, 2, 5} and {1, 3, 5} show this: the first hits the tickets with 2, 2 and 1 points, the second with 2, 2 and 0. At fold 0 they sit in different rows, and at fold 1 they share one.

For that case I write the five expected rows out as `TFoldedRow` values instead of merging the counted profiles in test code. A merging helper would repeat the very rule under test and would be longer than the table. The literal rows also show a reader at once what `Low` and `High` mean, provided a comment says that these arrays start at level 0.

I compare the records in `FoldedRows` and not the text of a merged cell. How a range is formatted is the display class's business, and guessing that text would make the test depend on something I have not established. The cell comparison still covers the text, because both sides get it from the same display code, so it checks that the window shows what the model produces.

Sorting the fold 1 rows by occurrence gives a useful second check. The draw counts become 9, 6, 3, 1 and 1, so the last two rows tie. The display header promises that equal counts are ordered with the best divisions first, so 0,3,0,0 must come before 0,0,3,0. The covering used in the sort test has counts 1, 6 and 3, which contain no tie.

Fold 2 needs more care. The draw {3, 5, 6} meets each ticket in exactly one point, while sixteen other draws have two points as their best match. All seventeen have no ticket with three matches, so looking only at level 3 they seem alike. If they shared a row, the chart would count {3, 5, 6} in division 2. The correct divisions are 3 draws at level 3, 16 at level 2, 1 at level 1 and 0 at level 0, and they must come out the same at folds 0, 1 and 2.

I do not pin the exact row structure at fold 2. The divisions and the summary state what a user can rely on there, whereas the number of rows depends on finer details of the merge rule that I would still have to check. The grid comparison runs at that level too, so a window showing the wrong fold still fails whenever its table differs.

The first summary row gives another result that must not move. For each level it counts the draws in which no ticket reaches that level, which is the sum of the divisions below it. For this covering that is 17 at level 3, 1 at level 2, and 0 at levels 1 and 0, beside a total of 20. I compute it by adding up the divisions while walking the levels upward, so the expected values come from the direct count and not from the display.

Two pieces of the present test are now needed more than once. The cell comparison moves into the fixture as `ExpectGridShows`, since it needs `Program`, and takes the fold as a parameter. The division count becomes a free function, `CountDivisions`, next to the profile count it consumes. Copying both loops into the new test would work, but then two references would have to be kept in step.

Moving assertions into a helper has one trap: a fatal GoogleTest failure returns only from the function it occurs in. If the row counts differed, the calling test would carry on with a grid already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The explicit check for `3 + 5` columns stays in the existing test, and the helper additionally compares the column count with the model, so nothing is loosened. The failure message also names the fold, since the helper runs at several levels.

The sort test has a smaller gap of the same sort. After `actSortDivision` it checks only that the first profile row has 1 draw. An order of 1, 3, 6 would pass that check just as 1, 6, 3 does, although the comment above it says the 3, 2, 1 order is restored. Checking rows 2 and 3 for 6 and 3 draws closes that gap, and the single block over five points already supplies these numbers.

The new tests drive the window through the same spin boxes and actions as the existing ones, so the path from the control to the folded rows is covered together with the folding. No new header is needed, because `THitsDisplayClass`, `TFoldedRow` and `DrawsPerDivision` come from headers that the tests already use. The expected values rest on the hand count above and on the documented merge and tie rules, so a failure would point to a real disagreement in the folded table, the chart data or the window's wiring.

@@ -68,6 +68,20 @@
     static QString Cell(const THitsForm& form, int row, int col) {
         auto* grid = form.findChild<QTableView*>(QStringLiteral("sgDraws"));
         return grid->model()->index(row, col).data().toString();
+    }
+    // Compares the whole grid with an independent display model over the same covering, shown with
+    // category 3 and the given fold. A fatal failure ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectGridShows(const THitsForm& form, int fold) {
+        THitsDisplayClass model(Program->Cover, 3, false);
+        model.Show(3, fold);
+        auto* grid = form.findChild<QTableView*>(QStringLiteral("sgDraws"));
+        ASSERT_EQ(grid->model()->rowCount(), model.RowCount());
+        ASSERT_EQ(grid->model()->columnCount(), model.ColCount());
+        for (int row = 0; row < model.RowCount(); ++row)
+            for (int col = 0; col < model.ColCount(); ++col)
+                EXPECT_EQ(Cell(form, row, col).toStdString(), model.CellText(col, row))
+                    << "fold " << fold << ", cell " << row << "," << col;
     }
 };
 
@@ -94,6 +108,19 @@
     return counts;
 }
 
+// The draws per division from the same direct count: a draw falls in the division of its highest
+// nonzero level. The subset {1, 2, 3} of a covering holding that block has hits[3] = 1 and goes to
+// division 3, and a profile with no shared point at all goes to division 0.
+std::array<int64_t, 13> CountDivisions(const std::map<std::array<int, 13>, int>& profiles) {
+    std::array<int64_t, 13> divisions{};
+    for (const auto& [hits, draws] : profiles) {
+        int top = 12;
+        while (top > 0 && hits[top] == 0) --top;
+        divisions[top] += draws;
+    }
+    return divisions;
+}
+
 TEST_F(THitsFormTest, FoldedTableMatchesModelAndIndependentCount) {
     const TBlocks blocks = {{1, 2, 3}, {1, 4, 5}, {2, 4, 6}};
     SetBest(6, 3, blocks);
@@ -107,18 +134,10 @@
     auto* grid = form.findChild<QTableView*>(QStringLiteral("sgDraws"));
     ASSERT_FALSE(grid->isHidden());
 
-    // An independent display model over the same covering, shown with category 3 and fold 0 like
-    // the form, gives the reference text.
-    THitsDisplayClass model(Program->Cover, 3, false);
-    model.Show(3, 0);
-    ASSERT_EQ(grid->model()->rowCount(), model.RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(form, 0));
     // One label column, one per level 3 to 0, then total, percent and running percent, matching
     // the CSV header checked below.
     ASSERT_EQ(grid->model()->columnCount(), 3 + 5);
-    for (int row = 0; row < model.RowCount(); ++row)
-        for (int col = 0; col < model.ColCount(); ++col)
-            EXPECT_EQ(Cell(form, row, col).toStdString(), model.CellText(col, row))
-                << row << "," << col;
 
     // With fold 0 every distinct profile is its own row: compare the levels 3..0
     // (columns 1..4) and the draws (column 5) with the direct count.
@@ -143,15 +162,32 @@
     EXPECT_EQ(Cell(form, rows + 1, 5), QStringLiteral("20"));
 
     // The chart's draws per division: the best ticket's matches, from the same count.
-    std::array<int64_t, 13> divisions{};
-    // A draw falls in the division of its highest nonzero level; the subset {1, 2, 3} has hits[3]
-    // = 1 and goes to division 3, and a profile with no shared point at all goes to division 0.
-    for (const auto& [hits, draws] : expected) {
-        int top = 12;
-        while (top > 0 && hits[top] == 0) --top;
-        divisions[top] += draws;
-    }
-    EXPECT_EQ(DrawsPerDivision(form.Hits()), divisions);
+    EXPECT_EQ(DrawsPerDivision(form.Hits()), CountDivisions(expected));
+}
+
+TEST_F(THitsFormTest, FoldingKeepsTheDivisionsAndTheSummary) {
+    const TBlocks blocks = {{1, 2, 3}, {1, 4, 5}, {2, 4, 6}};
+    SetBest(6, 3, blocks);
+    THitsForm form(*Program, Host, false);
+    form.findChild<QSpinBox*>(QStringLiteral("udCategory"))->setValue(3);
+    // Of the 20 draws 3 are blocks, 16 match two points at best and {3, 5, 6} matches only one.
+    const auto divisions = CountDivisions(CountProfiles(6, 3, blocks));
+    for (int fold : {0, 1, 2}) {
+        form.findChild<QSpinBox*>(QStringLiteral("udFold"))->setValue(fold);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShows(form, fold));
+        EXPECT_EQ(DrawsPerDivision(form.Hits()), divisions) << "fold " << fold;
+
+        // The first summary row: per level the draws in which no block reaches it, which are the
+        // draws of the divisions below, and the total in column 5.
+        const int summary = form.Hits().FoldedRows.Count() + 1;
+        int64_t missed = 0;
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_EQ(Cell(form, summary, 1 + 3 - level).toInt(), missed)
+                << "fold " << fold << ", level " << level;
+            missed += divisions[level];
+        }
+        EXPECT_EQ(Cell(form, summary, 5), QStringLiteral("20")) << "fold " << fold;
+    }
 }
 
 TEST_F(THitsFormTest, SortCopyAndCsv) {
@@ -168,6 +204,8 @@
     EXPECT_EQ(Cell(form, 1, 5), QStringLiteral("6"));
     EXPECT_EQ(Cell(form, 2, 5), QStringLiteral("3"));
     form.findChild<QAction*>(QStringLiteral("actSortDivision"))->trigger();
+    EXPECT_EQ(Cell(form, 2, 5), QStringLiteral("6"));
+    EXPECT_EQ(Cell(form, 3, 5), QStringLiteral("3"));
     EXPECT_EQ(Cell(form, 1, 5), QStringLiteral("1"));
 
     form.findChild<QAction*>(QStringLiteral("actHitsCopy"))->trigger();
@@ -194,6 +232,32 @@
         << csv;
     // A field holding a comma or quote is wrapped in quotes with each inner quote doubled.
     EXPECT_EQ(CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+}
+
+TEST_F(THitsFormTest, FoldOneMergesTheLowLevelsAndSortsByOccurrence) {
+    SetBest(6, 3, {{1, 2, 3}, {1, 4, 5}, {2, 4, 6}});
+    THitsForm form(*Program, Host, false);
+    form.findChild<QSpinBox*>(QStringLiteral("udFold"))->setValue(1);
+    form.findChild<QSpinBox*>(QStringLiteral("udCategory"))->setValue(3);
+    form.findChild<QAction*>(QStringLiteral("actSortOccurrence"))->trigger();
+    // Low, High and Draws counted by hand; the arrays start at level 0.
+    const TFoldedRow expected[] = {
+        // Two blocks share 2 points; the third shares 1 (6 draws) or none (3 draws).
+        {{0, 0, 2}, {1, 1, 2}, 9},
+        {{0, 2, 1}, {0, 2, 1}, 6},
+        {{0, 2, 0, 1}, {0, 2, 0, 1}, 3},
+        // One draw each, {1, 2, 4} and {3, 5, 6}: the better division comes first.
+        {{0, 0, 3}, {0, 0, 3}, 1},
+        {{0, 3}, {0, 3}, 1},
+    };
+    const TFoldedRowStore& rows = form.Hits().FoldedRows;
+    ASSERT_EQ(rows.Count(), static_cast<int>(std::size(expected)));
+    for (int row = 1; row <= rows.Count(); ++row) {
+        EXPECT_EQ(rows.GetRecord(row)->Low, expected[row - 1].Low) << "row " << row;
+        EXPECT_EQ(rows.GetRecord(row)->High, expected[row - 1].High) << "row " << row;
+        EXPECT_EQ(rows.GetRecord(row)->Draws, expected[row - 1].Draws) << "row " << row;
+        EXPECT_EQ(Cell(form, row, 5).toInt(), expected[row - 1].Draws) << "row " << row;
+    }
 }
 
 TEST_F(THitsFormTest, StopLeavesTheCategoryUncomputed) {
